When the announcer check finds that a mailbox's SMS starts no account on the phone, it says only that the SMS passes the filters of no account that receives automatically. The reader must then compare filters by hand. For each account that receives automatically, the check should say what stops the SMS, and it should name accounts whose filters pass but which do not receive automatically. An empty settings file is also skipped silently today and can end in "the road works"; it should count as a failure. A file that is no settings file should be reported once, before the mailboxes, not once per mailbox.

The filter half of the check exists to tell the user, before the first mail, whether the SMS will start a send/receive on the phone. CheckFilters gathers the accounts that take the sample SMS in `taking`. When that list is empty, it prints one line that quotes the SMS and its sender, and returns false. That line is correct, but it gives the user nothing to act on.

The cause lies in how the accounts are handled. The callback given to `SettingsFile::ParseAccounts` keeps the name of an account that takes the SMS and drops every other account at once. When the failure is printed, the filters that refused the SMS are no longer at hand. The selection is also `AccountSelection::AutoReceive`, so an account with fitting filters but no automatic receiving never reaches the callback.

There is a second weakness where CheckAnnouncer reads the file. It tests the state of `in` after streaming its buffer into `bytes`, and an empty file that opens normally leaves `in` good. `corvane` is then empty, and the loop calls CheckFilters only when `corvane` is not empty. The filter check is skipped without a word and `works` stays as it was, although the user asked for that check by giving a file.

Both points have the same remedy: read the accounts once, keep them, and treat any failure to get them as a finding. I put this into ReadPhoneAccounts, which returns an optional PhoneAccounts. It prints "cannot read" when the file does not open, and the existing "is no settings file" text when parsing fails. The loop then has one question to ask, namely whether there are accounts. The reader of the settings file documents that empty input gives `ReadResult::Failed`, so an empty file needs no special case of its own.

Parsing before the loop also changes how a malformed file is reported. Today CheckFilters parses the bytes for every mailbox, so three mailboxes give the same complaint three times, between the mailbox findings. With the new order it appears once, ahead of them, in the place where "cannot read" already appears. The mailboxes are still checked afterwards, because the result only sets `works` to false and the loop goes on.

I keep two lists, `receiving` and `all`, filled by two selections of the same bytes. A single list with a test of the `autoreceive` member would be shorter, but it would decide for itself who receives automatically. The verdict should rest on the `AutoReceive` selection as it does now, since the phone's SMS rule client probably selects its accounts that way. The second pass over a small file costs little in a program that is run by hand. AccountSettings owns its strings, so copies stay valid after the parse.

For the explanation I use the matching functions that the verdict depends on, not a second set of rules. FilterObstacle asks PassesFilter and returns an empty string when the filter lets the SMS through. A missing filter passes everything, so a filter that refuses has a value and can be dereferenced. A filter without words passes nothing, which is easy to overlook in a settings file, so it gets its own wording. In the other case the filter is quoted with a remark that case counts, because that is a likely reason for a near miss.

PrintRefusal joins both obstacles on one line if the sender filter and the text filter both refuse, so the user can correct them together. AccountTakesSms also requires a name. If both filters pass and the account is still refused, the name is what is missing, and the line says so. The label copes with an absent name too, so printing never dereferences an empty optional.

Accounts that do not receive automatically need more care. Listing all of them with their filters would bury the useful lines. I name one only if AccountTakesSms accepts the SMS for it. Since that loop runs only when no receiving account took the SMS, any account that takes it there must be one outside the `AutoReceive` selection. No further test is needed, and the message that it does not receive automatically is right.

As an example, take a mailbox "Work" whose sample SMS is "New mail for Work: 1 from Someone", sent from +100, and a receiving account "Work" with the text filter "new work" and no sender filter. Neither word occurs in the SMS, because the capitals differ. The present code prints only the line saying that the SMS passes the filters of no account that receives automatically. The new code prints that line followed by `"Work": its text filter "new work" has no word that occurs in the text (case counts)`, indented by two spaces. The mailbox fails in both cases.

As a second example, take an empty settings file with a valid phone number and mailboxes that all work. Today `corvane` is "", CheckFilters is never called, and the run prints "the road works" and returns 0. In the new code ReadPhoneAccounts reports that the file is no settings file, `accounts` stays empty, and the run ends with "the road does not work yet" and 1. The command-line program returns this number from main, so a script that passes an empty file will notice the difference. A run with no settings file given still makes no filter check.

Tests should pin down a refusal by the sender filter, one by the text filter, one by both on a single line, and a filter made only of spaces. They should also cover an account that fits but does not receive automatically, and one without a name. For the file itself, an empty one must return 1, and a malformed one with two mailboxes must be reported exactly once. A case in which one account takes the SMS and another refuses it should show no refusal lines, because one taking account is enough.

@@ -1,7 +1,8 @@
 /*
  * Tries the announcing chain once and prints what it finds, without sending an SMS. CheckAnnouncer
- * tests the phone number, reads the phone's settings file once, then runs CheckMailbox on each
- * configured mailbox and, when settings were read, CheckFilters for the same mailbox. A failed
+ * tests the phone number, reads the accounts of the phone's settings file once, then runs
+ * CheckMailbox on each configured mailbox and, when the accounts were read, CheckFilters for the
+ * same mailbox. When no account takes the SMS, CheckFilters prints what stands in the way. A failed
  * part turns the overall result false but does not end the run, so one run reports the findings of
  * all mailboxes.
  */
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "announce/GammuInject.h"
 #include "announce/ImapIdleSession.h"
@@ -55,9 +59,63 @@
   return works;
 }
 
+// The accounts of the phone's settings file, both lists in document order.
+struct PhoneAccounts {
+  // Those that receive automatically; only they can be started by an SMS.
+  std::vector<AccountSettings> receiving;
+  // Every account, the receiving ones among them.
+  std::vector<AccountSettings> all;
+};
+
+// Reads the accounts; none, with the reason printed, when the file gives no settings.
+std::optional<PhoneAccounts> ReadPhoneAccounts(const std::string& file, std::ostream& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    out << "cannot read " << file << "\n";
+    return std::nullopt;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string corvane = bytes.str();
+  PhoneAccounts accounts;
+  auto receiving = [&](const AccountSettings& account) { accounts.receiving.push_back(account); };
+  auto all = [&](const AccountSettings& account) { accounts.all.push_back(account); };
+  // An empty file fails here too.
+  if (SettingsFile::ParseAccounts(corvane, AccountSelection::AutoReceive, receiving) !=
+          ReadResult::Success ||
+      SettingsFile::ParseAccounts(corvane, AccountSelection::All, all) != ReadResult::Success) {
+    out << file << " is no settings file of Corvane\n";
+    return std::nullopt;
+  }
+  return accounts;
+}
+
+// Why the filter stops the SMS; empty when it passes. kind is "sender" or "text".
+std::string FilterObstacle(const std::string& kind, const std::optional<std::u16string>& filter,
+                           const std::u16string& subject) {
+  if (PassesFilter(filter, subject)) return "";
+  // A missing filter passes everything, so one that stops the SMS has a value.
+  if (FilterWords(*filter).empty()) return "its " + kind + " filter has no words and passes nothing";
+  return "its " + kind + " filter \"" + ToUtf8(*filter) + "\" has no word that occurs in the " +
+         kind + " (case counts)";
+}
+
+// Prints one line telling why the receiving account does not take the SMS.
+void PrintRefusal(const AccountSettings& account, const std::u16string& sender,
+                  const std::u16string& text, std::ostream& out) {
+  std::string bySender = FilterObstacle("sender", account.sender, sender);
+  std::string byText = FilterObstacle("text", account.body, text);
+  out << "  " << (account.name ? "\"" + ToUtf8(*account.name) + "\"" : "an account") << ": ";
+  // Besides its filters, an account needs a name to take an SMS.
+  if (bySender.empty() && byText.empty())
+    out << "its filters pass, but it has no name\n";
+  else
+    out << bySender << (bySender.empty() || byText.empty() ? "" : "; ") << byText << "\n";
+}
+
 // Whether the SMS of the mailbox starts a send/receive of an account of the file.
 bool CheckFilters(const AnnounceConfig& config, const MailboxConfig& mailbox,
-                  const std::string& corvane, const CheckOptions& options, std::ostream& out) {
+                  const PhoneAccounts& accounts, const CheckOptions& options, std::ostream& out) {
   // A sample of one mail from "Someone", composed by the same ComposeSmsText as a real
   // announcement. A filter that depends on the real sender or count may judge a later SMS
   // differently.
@@ -65,20 +123,22 @@
   std::u16string sender = ToUtf16(options.smsSender);
   std::u16string wide = ToUtf16(text);
   std::vector<std::string> taking;
-  ReadResult read = SettingsFile::ParseAccounts(corvane, AccountSelection::AutoReceive,
-                                                [&](const AccountSettings& account) {
-                                                  if (AccountTakesSms(account, sender, wide))
-                                                    taking.push_back(ToUtf8(*account.name));
-                                                });
-  if (read != ReadResult::Success) {
-    out << options.corvaneFile << " is no settings file of Corvane\n";
-    return false;
+  for (const AccountSettings& account : accounts.receiving) {
+    if (AccountTakesSms(account, sender, wide)) taking.push_back(ToUtf8(*account.name));
   }
   // One taking account is enough, and it need not bear the mailbox's name; the names are printed
   // for the reader to compare.
   if (taking.empty()) {
     out << mailbox.account << ": the SMS \"" << text << "\" from " << options.smsSender
         << " passes the filters of no account that receives automatically\n";
+    for (const AccountSettings& account : accounts.receiving)
+      PrintRefusal(account, sender, wide, out);
+    // No receiving account takes the SMS, so one that takes it here does not receive automatically.
+    for (const AccountSettings& account : accounts.all) {
+      if (AccountTakesSms(account, sender, wide))
+        out << "  \"" << ToUtf8(*account.name)
+            << "\": its filters pass, but it does not receive automatically\n";
+    }
     return false;
   }
   out << mailbox.account << ": the SMS \"" << text << "\" starts a send/receive of";
@@ -95,23 +155,16 @@
     out << "phone " << config.phone << " is not a phone number\n";
     works = false;
   }
-  std::string corvane;
+  std::optional<PhoneAccounts> accounts;
   if (!options.corvaneFile.empty()) {
-    std::ifstream in(options.corvaneFile, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    corvane = bytes.str();
-    if (!in) {
-      out << "cannot read " << options.corvaneFile << "\n";
-      works = false;
-    }
+    accounts = ReadPhoneAccounts(options.corvaneFile, out);
+    if (!accounts) works = false;
   }
   for (const MailboxConfig& mailbox : config.mailboxes) {
     // The call stands left of && so that it runs even when works is already false; the other way
     // round, a bad phone number would skip every mailbox.
     works = CheckMailbox(config, mailbox, out) && works;
-    if (!options.corvaneFile.empty() && !corvane.empty())
-      works = CheckFilters(config, mailbox, corvane, options, out) && works;
+    if (accounts) works = CheckFilters(config, mailbox, *accounts, options, out) && works;
   }
   out << (works ? "the road works\n" : "the road does not work yet\n");
   return works ? 0 : 1;
